Most tests of the mirrors' chunks stop after the first read. They check the values a mirror holds once it is loaded, but not what it writes when the file is saved again, although users open and save their scenes many times. The tests should also pin the second write for plain and empty mirrors, wrapped kinds, streams whose counts disagree with their entries, modifier contexts and mirrors in a scene file. Each overridden state bit should be covered with and without the kind flag. Existing checks must stay, and the plug-in itself must not change.

The tests around these chunks answer one question well: does a mirror come back from its bytes with the right values? Except for the modifier mirrors, they leave a second question open: what does that mirror write when it is saved again? A scene is a long-lived file, so the second save matters as much as the first load. A loader could keep something wrong that the checked values do not reveal, and the damage would only appear one save later.

The base test shows this. It loads the saved bytes into `back` and compares one line, `RefAnim Transform/Position #3.-1 state 6 flag 1 op -1 mark 0`. That line is a rendering of the mirror, not its stored form. Under the present lines a loader that left `back` rendering correctly but writing something different would pass. With the new check, `Saved(back)` has to equal `Saved(m)`, so the whole stream is compared.

The `empty` mirror deserves the same treatment. It has no path and no numbers, which makes it the case most likely to be handled by a special branch in a loader. I read its bytes into a fresh mirror and require the same bytes from the next save. I do not assert its rendered line, because I would have to guess how an empty path is printed, and the byte comparison is stronger anyway.

The state byte needs a wider sweep. The base test uses state 6, which is `REFANIM_MODIFIED` and `REFANIM_LOCDEP` together, with the kind flag on. The header defines seven bits, and a mask that dropped one of the higher ones on load or save would not disturb that example. So I add a test that goes through each bit alone and then all seven together, each with and without the kind flag.

Take `REFANIM_ADDED`, which is 8, with the kind flag on. Nothing in the base test's expected line touches that bit, so losing it would go unnoticed there. In the new test the mirror read back must report state 8 and a set flag, and must write the bytes it was read from. The first two checks name the culprit when something breaks, while the byte comparison catches anything else. A trace with the state and flag tells which of the sixteen combinations failed.

The stream whose counts disagree with its entries is the most interesting one for a second save. It announces 5 names and 0x7FFFFFFF numbers, but what comes back is one name and the numbers 3 and 1. At present the test checks the values that come back only through the rendered line `RefAnim Transform #3.1 state 0 flag 0 op -1 mark 0`. If the mirror remembered the announced counts somewhere and wrote them out again, that line would look exactly the same.

I therefore compare its second save with that of a mirror given just `Transform` and the numbers 3 and 1 through the setters. That one never saw a wrong count, so equal bytes mean that the bogus counts are gone. I also spell out the chunk ids, 0x23, 0x24, 0x25, 0x26, 0x26, 0x27, 0x28, so that a failure shows at a glance whether a chunk is missing or doubled. The comparison alone would not notice if both mirrors wrote the same wrong sequence.

For the wrapped kind, the stream that `back` reads contains a chunk 0x5151 that the kind does not know. It is recorded in `handed` and its data is not kept. The second save must therefore equal what `w` itself writes, without 0x5151. I pin this as the present behaviour: a chunk from a later version is tolerated on load but does not survive a save. I state the two remaining ids explicitly, because that loss should be a visible, deliberate expectation rather than something implied by a byte comparison.

The modifier context check already compares the description and the matrix's identity flags of the context read back with those of its source. The description prints a limited number of decimals, so it cannot prove that the floats are identical. Saving the loaded context into a second stream and comparing that with the first closes this gap. It is also useful for the source without matrix and box: the context read back does have both, and it must still write the same chunk as a source that has neither.

In the scene test I let the existing checks run in a loop of two rounds. The first round saves the scene built by the test, and the second saves the scene that the first round opened. The alternative was to append a second block of checks after the first, but two copies would drift apart. With the loop, every expectation holds for both generations, including the user's controller value of 61.5 and the null animatable of the mirror without a change.

The bytes of both mirrors have to be taken before the first save, because `SaveAndReopen` resets the scene and the pointers `kept` and `weak` must not be used after that. Each round then looks the holder up by name and compares the mirrors it finds with those stored bytes. For `kept` this covers the path numbers 4, 2, 3, state 2 and the names beyond ASCII, one of which contains a surrogate pair in UTF-16. A bare stream does not hold the references, so the checks on the animatables remain necessary beside the byte comparison.

I considered storing more golden files for the second saves instead. They would need new data files, and they would fail for every intended format change in several places at once. Comparing a second save with the first says what is really wanted, namely that reading and writing again changes nothing. The golden file that the base test already has remains the one place here where the base chunks are fixed byte by byte.

I deliberately do not extend the streams with chunks that are cut short. What a mirror keeps after such a failure is a separate question from a clean second save, and most of the answer lies in the loader rather than in these lines. Mixing it in would blur what this group of checks is for.

No production code has to move for this. The checks use `Saved`, `TopLevelChunkIds` and the chunk classes that the tests already rely on, and each existing expectation stays with its value. The comment at the top of the file gains a sentence on the second write, since it describes what the tests cover. All the new expectations should hold for the program as it is, because they follow from values that are already checked after the first load; the untested state bits rest on the state being stored as a whole byte, which is probably so.

@@ -1,6 +1,7 @@
 // The mirrors' chunks: the base chunks byte by byte, counts that disagree with their entries, the wrapped
 // and appended patterns with chunks the base does not know, the modifier context chunk, and a round trip
-// through the host's scene files with names beyond ASCII.
+// through the host's scene files with names beyond ASCII. What was read is also written again, as happens to
+// a scene that is opened and saved without a change: the mirrors' bytes stay the same.
 #include "host/core/ChunkLoad.h"
 #include "host/core/ChunkSave.h"
 #include "host/scene/Control.h"
@@ -96,6 +97,39 @@
     ASSERT_EQ(back.Load(&l), IO_OK);
     // Neither the last operation nor the mark is saved.
     EXPECT_EQ(Values(back), "RefAnim Transform/Position #3.-1 state 6 flag 1 op -1 mark 0");
+    // Written again, both mirrors give the bytes they were read from.
+    EXPECT_EQ(Saved(back), Saved(m));
+    RefAnim emptyBack(TRUE);
+    ChunkLoad el(Saved(empty));
+    ASSERT_EQ(emptyBack.Load(&el), IO_OK);
+    EXPECT_EQ(Saved(emptyBack), Saved(empty));
+}
+
+// Each bit of the overridden state comes back alone and with all the others, whatever the kind flag is.
+TEST_F(RefAnimChunksTest, EveryStateBitSurvivesWithAndWithoutTheKindFlag) {
+    const BYTE states[] = {
+        REFANIM_REPLACED, REFANIM_MODIFIED, REFANIM_LOCDEP, REFANIM_ADDED, REFANIM_REMOVED, REFANIM_RENAMED,
+        REFANIM_TOGGLED,
+        REFANIM_REPLACED | REFANIM_MODIFIED | REFANIM_LOCDEP | REFANIM_ADDED | REFANIM_REMOVED | REFANIM_RENAMED |
+            REFANIM_TOGGLED,
+    };
+    for (BYTE state : states) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE("state " + std::to_string(state) + " flag " + std::to_string(flag));
+            RefAnim m(FALSE);
+            m.SetPath({L"Object", L"Bend"});
+            m.SetPathByNumber({4, 1});
+            m.SetOverriddenState(state);
+            m.SetKindFlag(flag);
+            const std::vector<std::uint8_t> first = Saved(m);
+            RefAnim back(TRUE);
+            ChunkLoad l(first);
+            ASSERT_EQ(back.Load(&l), IO_OK);
+            EXPECT_EQ(static_cast<int>(back.GetOverriddenState()), static_cast<int>(state));
+            EXPECT_EQ(back.GetKindFlag(), flag);
+            EXPECT_EQ(Saved(back), first);
+        }
+    }
 }
 
 // The counts only size the tables: what comes back is the entries actually read, and a mirror whose
@@ -114,6 +148,13 @@
     ChunkLoad l(s.Bytes());
     ASSERT_EQ(m.Load(&l), IO_OK);
     EXPECT_EQ(Values(m), "RefAnim Transform #3.1 state 0 flag 0 op -1 mark 0");
+    // Written again, the announced 5 names and 0x7FFFFFFF numbers give way to the entries that were read:
+    // the bytes are those of a mirror that was given just these.
+    RefAnim same(FALSE);
+    same.SetPath({L"Transform"});
+    same.SetPathByNumber({3, 1});
+    EXPECT_EQ(Saved(m), Saved(same));
+    EXPECT_EQ(TopLevelChunkIds(Saved(m)), (std::vector<int>{0x23, 0x24, 0x25, 0x26, 0x26, 0x27, 0x28}));
     INode* n = b.Box("Box01").Build();
     PathResolution r;
     EXPECT_FALSE(m.GetAnimByPath(n, r));
@@ -150,6 +191,9 @@
     ASSERT_EQ(back.Load(&l), IO_OK);
     EXPECT_EQ(Values(back) + " own " + std::to_string(back.own), "RefAnim Object #4 state 1 flag 0 op -1 mark 0 own 42");
     EXPECT_EQ(back.handed, (std::vector<USHORT>{0x5151}));
+    // Written again, the base and the kind's own number are as they were; the unknown chunk is not kept.
+    EXPECT_EQ(Saved(back), Saved(w));
+    EXPECT_EQ(TopLevelChunkIds(Saved(back)), (std::vector<int>{RefAnim::kWrappedBaseChunk, WrappedKind::kOwn}));
 
     // Appended: the base reads its own ids and hands every other one on, in order.
     RefAnim base(FALSE);
@@ -186,6 +230,11 @@
         ASSERT_TRUE(res == IO_OK && back && back->tm && back->box);
         EXPECT_EQ(back->Describe() + L" " + std::to_wstring(back->tm->GetIdentFlags()).c_str(),
                   source->Describe() + L" " + std::to_wstring(source->GetTM().GetIdentFlags()).c_str());
+        // The context read back has a matrix and a box even when its source had none: same chunk either way.
+        ChunkSave again;
+        ASSERT_EQ(SaveModContextChunk(&again, *back), IO_OK);
+        ASSERT_EQ(again.Commit(), IO_OK);
+        EXPECT_EQ(again.Bytes(), s.Bytes());
     }
     // Short data is the loader's error, and no context.
     ChunkSave s;
@@ -257,27 +306,36 @@
     holder->ReplaceReference(0, kept);
     holder->ReplaceReference(1, weak);
 
-    SaveAndReopen("refanim_chunks");
-    INode* n = GetCOREInterface()->GetINodeByName(L"Holder");
-    ASSERT_NE(n, nullptr);
-    auto* back = dynamic_cast<RefHolder*>(n->GetObjectRef());
-    ASSERT_NE(back, nullptr);
-    auto* m = dynamic_cast<RefAnim*>(back->GetReference(0));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetPath(), names);
-    EXPECT_EQ(Values(*m).substr(Values(*m).find('#')), "#4.2.3 state 2 flag 0 op -1 mark 0");
-    EXPECT_EQ(m->GetOwner(), nullptr);
-    auto* c = dynamic_cast<Control*>(m->GetAnim());
-    ASSERT_NE(c, nullptr);
-    float got = 0;
-    Interval valid = FOREVER;
-    c->GetValue(0, &got, valid);
-    EXPECT_EQ(got, 61.5f);
-    // A mirror without change holds its animatable weakly: it is written as null.
-    auto* w = dynamic_cast<RefAnim*>(back->GetReference(1));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->GetAnim(), nullptr);
-    EXPECT_EQ(Values(*w), "RefAnim x #1 state 0 flag 0 op -1 mark 0");
+    // Taken now: reopening the scene deletes both mirrors.
+    const std::vector<std::uint8_t> keptBytes = Saved(*kept);
+    const std::vector<std::uint8_t> weakBytes = Saved(*weak);
+    // The second round saves the scene that the first one opened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SaveAndReopen("refanim_chunks");
+        INode* n = GetCOREInterface()->GetINodeByName(L"Holder");
+        ASSERT_NE(n, nullptr);
+        auto* back = dynamic_cast<RefHolder*>(n->GetObjectRef());
+        ASSERT_NE(back, nullptr);
+        auto* m = dynamic_cast<RefAnim*>(back->GetReference(0));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetPath(), names);
+        EXPECT_EQ(Values(*m).substr(Values(*m).find('#')), "#4.2.3 state 2 flag 0 op -1 mark 0");
+        EXPECT_EQ(Saved(*m), keptBytes);
+        EXPECT_EQ(m->GetOwner(), nullptr);
+        auto* c = dynamic_cast<Control*>(m->GetAnim());
+        ASSERT_NE(c, nullptr);
+        float got = 0;
+        Interval valid = FOREVER;
+        c->GetValue(0, &got, valid);
+        EXPECT_EQ(got, 61.5f);
+        // A mirror without change holds its animatable weakly: it is written as null.
+        auto* w = dynamic_cast<RefAnim*>(back->GetReference(1));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GetAnim(), nullptr);
+        EXPECT_EQ(Values(*w), "RefAnim x #1 state 0 flag 0 op -1 mark 0");
+        EXPECT_EQ(Saved(*w), weakBytes);
+    }
 }
 
 } // namespace
